When a control asks its dialog parent for a custom-draw answer while the dialog procedure is still handling another message, the answer the dialog has already stored for that outer message is lost. The sender of the outer message then gets zero or a custom-draw code. A dialog's pending answer should survive such a nested notification, and the control should still receive its own answer.

`notify_parent_for_result` gets a dialog's answer through the `DWLP_MSGRESULT` slot, because a dialog procedure's return value only says whether it handled the message. It writes 0 to the slot, sends the notification and returns what the slot then holds. The clearing is right, since a stale answer must not steer this message. The trouble is that the old value is assumed to be stale. Sending is synchronous, so the notification can arrive while the dialog procedure is still busy with an outer message whose answer it has already stored. Custom drawing makes this likely: `NM_CUSTOMDRAW` goes through this function, and a dialog procedure that forces a repaint before returning causes exactly this nesting.

Suppose the dialog procedure stores 1 for an outer message, then makes a list repaint at once, and answers the resulting `NM_CUSTOMDRAW` with `CDRF_NOTIFYITEMDRAW`, which is 0x20. With the present lines the control correctly gets 0x20, but the slot still holds 0x20 when the outer handler returns, so the outer sender reads 0x20 instead of 1. If the dialog ignores the custom-draw message, the control gets 0 and the slot stays 0, so the stored 1 disappears. With the new lines the control gets 0x20 or 0 as before, and the slot holds 1 again in both cases.

I save the slot before clearing it and put the value back once the answer has been read. Dropping the clearing is no alternative, because an unhandled notification would then return the outer 1 as if it were a custom-draw answer. Asking dialog authors to store their answer last would leave the problem in every program that does not. I put the save, the clearing and the restore into a small scoped class, `DialogAnswer`. The order matters here: the return value of `answer()` is computed before the destructor restores the slot. Deeper nesting also works, because each call restores the value it found. I read the old value with `GetWindowLongPtrW` instead of relying on what `SetWindowLongPtrW` returns.

A parent that is not a dialog keeps its direct path: the result of `notify_parent` is returned and the slot is not touched. Without a parent the function still returns 0. If the handler destroys the dialog, the restore addresses a window that is gone. The present code already reads the slot in that situation, and the extra write probably just fails, but that should be checked against the window module. The signature does not change, so the custom-draw caller needs no change.

A test should use a dialog procedure that stores 1, triggers a nested custom-draw notification and then returns. It should check both the answer the control receives and the value in the slot afterwards, once with a handler that answers 0x20 and once with one that ignores the notification. The second case also confirms that the outer 1 does not leak into the control's answer.

@@ -29,6 +29,32 @@
     return SendMessageW(parent, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
+namespace {
+
+// A dialog's answer slot while one message is sent to it. The dialog procedure may be in the middle
+// of an outer message whose answer it has already stored, so the value found is put back at the end.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(HWND dialog)
+        : m_dialog(dialog)
+        , m_outer(GetWindowLongPtrW(dialog, DWLP_MSGRESULT))
+    {
+        // The answer of another message must not steer this one.
+        SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, 0);
+    }
+    ~DialogAnswer() { SetWindowLongPtrW(m_dialog, DWLP_MSGRESULT, m_outer); }
+    DialogAnswer(DialogAnswer const&) = delete;
+    DialogAnswer& operator=(DialogAnswer const&) = delete;
+
+    LRESULT answer() const { return GetWindowLongPtrW(m_dialog, DWLP_MSGRESULT); }
+
+private:
+    HWND m_dialog;
+    LONG_PTR m_outer;
+};
+
+}
+
 // The slot of the dialog procedure is non-zero in a dialog; a window without that extra space
 // reads as 0.
 static bool is_dialog(HWND hwnd)
@@ -41,16 +67,13 @@
     HWND parent = GetParent(control);
     if (!parent)
         return 0;
-    bool dialog = is_dialog(parent);
-    // A stale answer of an earlier message must not steer this one.
-    if (dialog)
-        SetWindowLongPtrW(parent, DWLP_MSGRESULT, 0);
-    LRESULT result = notify_parent(control, code, header);
+    if (!is_dialog(parent))
+        return notify_parent(control, code, header);
     // A dialog procedure's return value only says whether it handled the message, so the real
-    // answer is read from the slot cleared above.
-    if (dialog)
-        return GetWindowLongPtrW(parent, DWLP_MSGRESULT);
-    return result;
+    // answer is read from the slot, before the slot gets its outer value back.
+    DialogAnswer slot(parent);
+    notify_parent(control, code, header);
+    return slot.answer();
 }
 
 bool is_focused(HWND hwnd)
